The device watch reports every sink change event from the sound server. Dragging a volume slider, or a sink going from idle to running, therefore tells watchers that the output devices changed, and they look for new devices that are not there. A watch should report a changed sink only when its name, description, sample specification, channel map, monitor or mute flag differs. Sinks that appear or go, and a server connection that is made or lost, must still be reported. A change of the default sink should also be reported; today no event for it is requested.

In on_event, every event whose facility is PA_SUBSCRIPTION_EVENT_SINK leads straight to devices_changed(), whatever its type. The event carries only a facility, a type and an index, so the code cannot know what happened to the sink, and it does not try to find out. It treats a new sink, a removed sink and a sink whose volume moved by one step as the same thing.

That would be harmless if change events were rare, but PulseAudio posts the same kind of event for volume changes and for a sink moving between running, idle and suspended. An application that starts or stops playing is therefore enough to trigger the watch, and so is a hand on a volume slider. The contract in the audio header speaks of a device that appears, goes or changes, with a Bluetooth profile switch as its example. A caller most likely answers a call by listing the devices again, so each of these events probably costs a full scan that finds nothing.

Since the event does not say what changed, the connection has to remember what it last read and compare. SinkFacts already holds the right selection: name, description, sample specification, channel map, monitor and mute flag. It has no field for volume or running state. So I keep one SinkFacts per sink index in the Connection, next to the playback map, and a same_device function decides whether two readings agree.

For a new or changed sink, on_event then asks for that one sink with pa_context_get_sink_info_by_index and leaves the decision to the reply. This is the pattern that the sink-input branch already uses: read the object again and let a callback update the map. The comment there says that replies come in the order of the server's events, so a later removal is not overtaken, and the same argument holds for sinks. A removal needs no reading: the entry is erased and devices_changed() is called at once, as today.

An obvious alternative is to delay the notification with a timer and merge a burst of events into one call. That would thin out the slider case but still report a change where there is none, and it would delay real changes by an arbitrary time. Dropping all events of type change would be simpler still, but then a sink that switches its sample rate or its description would go unnoticed, and those are values that render_endpoints returns. Comparing readings is the only one of the three that gives the right answer in both cases.

I keep the mute flag in the comparison although it is not part of the device list. The system also offers speakers_muted, and muting a sink triggers the watch today. A caller may rely on that to refresh its mute state, and muting is a deliberate, infrequent act, so reporting it costs little.

The default sink needs separate care. The subscription mask contains only sinks and sink inputs, and a new default is announced by a server event, so nothing asks for it today. In practice a switch of the default often makes sinks start or stop, and the watch fires by accident through those events. Once state changes are filtered out, that accident disappears and default_render_name could go stale without a hint. I therefore add PA_SUBSCRIPTION_MASK_SERVER and remember the default sink's name. Server events also cover the default source, so the name has to be compared here too, and only a different sink name is passed on.

The first readings must be quiet. When the context becomes ready, on_context_state already calls devices_changed() once because every device may be new. If the initial sink list then reported each entry as unknown, three sinks would add three more calls. It would also reach a watch that was registered just after the connection became ready, which has no change to hear about. A sinks_read flag, set when a reply reaches its end marker, separates the first list from later readings. For the default name, an empty optional plays the same role: the first name is stored and not compared with anything.

The place of these first requests matters as well. They go out with the subscription, before any caller's request, so the remembered state is never newer than a list that a caller obtains on the same connection. If a sink changes between our reading and the caller's, its event still arrives and the watch fires once more than strictly necessary. That is the safe direction. If the initial list fails, its end marker still sets the flag, and any sink that is then read for the first time counts as new and is reported.

Take a stereo sink at 48000 Hz that is unmuted, and a slider movement that produces ten change events. Under the present lines this means ten calls of devices_changed(). Under the new lines it means ten small reads whose replies all match the remembered SinkFacts, and no call at all. Now let the same sink switch to 44100 Hz. The present lines call devices_changed() for the event, and the new lines call it when the reply shows a different sample specification, after storing the new reading. A repeated event for the same state then stays silent.

There are two small differences in timing. A changed or new sink is now reported after one more round trip to the server, which does not matter for something that leads to a rescan. And a sink that changes and changes back before our read is answered is not reported, because the reply equals what we knew. A caller that happened to list in that short gap would keep the intermediate value until the next event that matters. I accept this, because it takes two opposite changes within one round trip.

The remembered state belongs to one server connection, because a restarted server hands out its indexes afresh. drop_context therefore has to clear the sinks, the flag and the default name along with playback. Otherwise the first list from a new server would be compared with sinks of the old one. A stale index could also hide a real difference, and the first default name would no longer be taken quietly.

The reads themselves are asynchronous and their operations are released at once, exactly as for sink inputs. No caller waits for them, and the reply limit is not involved. If a sink is gone by the time the server handles the read, the reply contains only an end marker with an error. The callback then touches nothing but the flag, and the removal event does the reporting.

A test against a real server should hold a watch and change the volume of a null sink several times, expecting no call. It should then mute the sink, expecting a call, and load and unload another null sink, expecting calls for both. It should also switch the default between two existing sinks and expect a call. Because replies are asynchronous, the silent case needs a later change that is certain to be reported, such as the mute, so that the test can count the calls up to that point without relying on a pause.

@@ -70,6 +70,15 @@
   std::string monitor;
   bool muted = false;
 };
+
+// Whether two readings of a sink agree in everything that is listed, recorded by or asked for
+// here. Volume and running state are not among the facts: they change all the time on a device
+// that stays the same.
+bool same_device(const SinkFacts& a, const SinkFacts& b) {
+  return a.name == b.name && a.description == b.description && a.monitor == b.monitor &&
+         a.muted == b.muted && pa_sample_spec_equal(&a.sample, &b.sample) != 0 &&
+         pa_channel_map_equal(&a.channel_map, &b.channel_map) != 0;
+}
 
 SinkFacts facts_of(const pa_sink_info& info) {
   SinkFacts facts;
@@ -128,6 +137,14 @@
   };
   // The server's playback streams (sink inputs) by index, kept current by a subscription.
   std::map<std::uint32_t, PlaybackStream> playback;
+  // The server's sinks by index as last read. An event says that a sink changed but not how;
+  // comparing with these tells a new format from a moved volume slider.
+  std::map<std::uint32_t, SinkFacts> known_sinks;
+  // Whether the first list of sinks is complete: what it holds is not news.
+  bool sinks_read = false;
+  // The default sink's name as last read, empty if the server has none; nullopt until the first
+  // reading, which is not news either.
+  std::optional<std::string> known_default;
   // Open loopback streams; they unregister when they close.
   std::set<PlaybackFollower*> followers;
   // Device watches by number; they unregister when they are destroyed.
@@ -163,6 +180,10 @@
     context = nullptr;
     was_ready = false;
     playback.clear();
+    // Indexes mean nothing to the next server.
+    known_sinks.clear();
+    sinks_read = false;
+    known_default.reset();
   }
 
   // Waits with the loop locked until `done` holds or the reply limit has passed; whether it holds.
@@ -279,15 +300,21 @@
     auto* self = static_cast<Connection*>(data);
     const auto state = pa_context_get_state(c);
     if (state == PA_CONTEXT_READY) {
-      // Sent before any caller's request, so the list of playback streams is known by the time
-      // the reply to that request arrives.
+      // Sent before any caller's request, so the sinks, the default sink and the playback streams
+      // are known by the time the reply to that request arrives.
       const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                            PA_SUBSCRIPTION_MASK_SINK_INPUT);
+                                                            PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                                            PA_SUBSCRIPTION_MASK_SERVER);
       if (auto* op = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(op);
+      if (auto* op = pa_context_get_sink_info_list(c, &Connection::on_sink, self))
+        pa_operation_unref(op);
+      if (auto* op = pa_context_get_server_info(c, &Connection::on_server, self))
+        pa_operation_unref(op);
       if (auto* op = pa_context_get_sink_input_info_list(c, &Connection::on_playback, self))
         pa_operation_unref(op);
       self->was_ready = true;
-      // A server met for the first time or again after a restart: every device may be new.
+      // A server met for the first time or again after a restart: every device may be new. This
+      // one call covers them all; the first readings asked for above are taken in silence.
       self->devices_changed();
     } else if (!PA_CONTEXT_IS_GOOD(state) && std::exchange(self->was_ready, false)) {
       self->devices_changed();
@@ -299,12 +326,28 @@
                        void* data) {
     auto* self = static_cast<Connection*>(data);
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const bool removed =
+        (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+      // Another default sink, or something of no interest here such as another default source.
+      if (auto* op = pa_context_get_server_info(c, &Connection::on_server, self))
+        pa_operation_unref(op);
+      return;
+    }
     if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-      self->devices_changed();
+      if (removed) {
+        self->known_sinks.erase(index);
+        self->devices_changed();
+        return;
+      }
+      // New or changed, and a change is mostly the volume or the sink going idle: read it, and
+      // let the reply decide whether there is anything to tell.
+      if (auto* op = pa_context_get_sink_info_by_index(c, index, &Connection::on_sink, self))
+        pa_operation_unref(op);
       return;
     }
     if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    if (removed) {
       if (self->playback.erase(index) != 0) self->playback_changed();
       return;
     }
@@ -312,6 +355,29 @@
     // of the server's events, so a removal that follows is never overtaken.
     if (auto* op = pa_context_get_sink_input_info(c, index, &Connection::on_playback, self))
       pa_operation_unref(op);
+  }
+
+  // Takes the first list of sinks as well as the single sinks read after an event.
+  static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* self = static_cast<Connection*>(data);
+    if (eol != 0) {
+      self->sinks_read = true;
+      return;
+    }
+    if (info == nullptr) return;
+    SinkFacts facts = facts_of(*info);
+    const auto known = self->known_sinks.find(info->index);
+    if (known != self->known_sinks.end() && same_device(known->second, facts)) return;
+    self->known_sinks.insert_or_assign(info->index, std::move(facts));
+    if (self->sinks_read) self->devices_changed();
+  }
+
+  static void on_server(pa_context*, const pa_server_info* info, void* data) {
+    if (info == nullptr) return;
+    auto* self = static_cast<Connection*>(data);
+    const std::string name = info->default_sink_name ? info->default_sink_name : "";
+    const auto before = std::exchange(self->known_default, name);
+    if (before && *before != name) self->devices_changed();
   }
 
   static void on_playback(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
